`CAnimationTx::Apply` is hard to diagnose. When the linked node is not a transform, when `FrameCount` is 0 although a channel holds frames, or when `Timing` has a different length than `FrameCount`, nothing is logged. A channel that is too short does log, but the same warning repeats on every call and does not say which frames were wanted.

Please warn about the three silent cases, and name the wanted frames in the short-channel warning. A playing animation must not flood the log: repeat a table warning only after its frame data changes, and report a wrong target once per path. Playback stays as it is.

`CAnimationTx::Apply` has two opposite problems with its diagnostics. Some mistakes in the data produce no message at all, and the one mistake that does produce a message produces it on every call. Both make the log a poor place to find out why a transform does not move.

The first silent case is the target. The present code returns when `node` is null or its type name does not start with `Tx`, and it returns again when the `dynamic_cast` to `CTx` fails. The caller learns nothing in any of these cases. `CAnimatorVector` passes links from a list of its own, so pairing a transform table with the wrong kind of node is an easy mistake to make there.

I want to keep the null case apart from the other two. A link without a live target is probably ordinary while a scene is loading or when the link is left unset, so a warning there would mostly be noise. A live node that is not a transform is different, because this table can never play onto it. I therefore keep the silent return for null and fold the name test and the cast into one expression, so that both refusals reach a single warning. The name test still runs before the cast, and the cast still decides.

The second silent case is `FrameCount` at 0. The playing code sits under `if (count != 0)`, so a table whose lists are filled but whose `FrameCount` was forgotten does nothing and says nothing. An entirely empty table also has a count of 0, and that is no mistake. The warning therefore depends on the longest of the three channels: only if at least one of them holds frames is there something that should have played.

The third silent case is a `Timing` list whose length differs from `FrameCount`. An empty `Timing` is legitimate, since the frames are then spread evenly, so it has to stay quiet. Any other difference means that key times and frames do not pair up. I do not want to refuse playback or alter the lookup for it, because existing data may play acceptably that way. The message only states the two numbers and that they do not match.

The fourth case is the short channel, which already has a warning. It prints the number of frames held and the `FrameCount`, but not the frames that the cursor asked for. That matters because the refusal depends on `needed`, not on `count`: a short channel can play for part of the range and stop for the rest. I keep the existing wording and append the pair `i` and `j`, so anyone searching the log for the old text still finds it.

Take a table at path `/Walk` with `FrameCount` 10 and a `Position` list of 6 frames, at a cursor that needs frames 5 and 6. Today each call logs that `Position` holds 6 frames of 10 and that the channel is not played. An animator that evaluates 60 times a second in that range writes 60 identical lines. With the new lines the first call logs the same text followed by `for frames 5 and 6`, and later calls log nothing until the table's frame data changes. The return value of the check is `false` in both versions, so the channel is skipped exactly as before.

Now take `FrameCount` 0 with 30 frames in `Scale`. Today `count != 0` is false and there is no output. Afterwards `held` is 30, and one warning says that `FrameCount` is 0 while a channel holds 30 frames. With `FrameCount` 30 and a `Timing` of 29 entries, the other branch reports 29 times for a `FrameCount` of 30.

Logging once requires a memory of what has been reported. The natural place would be a member of `CAnimationTx`, but that means touching the class declaration for purely diagnostic state that healthy tables never use. A single `static bool` would be too coarse, because the first faulty table would silence every other one. I choose a file-local map from table to its reports. A healthy table never gets an entry from `Apply`, and the lookup happens only when a fault has already been found. The node layer is main-thread only, so the map needs no lock.

A fault can be identified by the property it concerns: `FrameCount` for the zero count, `Timing` for the length mismatch, and the channel itself for a short one. That avoids a separate set of fault codes and leaves the callers of the channel check as they are. Wrong targets are remembered by path instead, since one table may be applied to several nodes and each wrong one deserves its own line. Remembering paths also avoids keeping node pointers or handles alive just for logging. Detached nodes that have no path yet share the empty text and so share one report, which I accept.

The memory must not outlive its reason. `OnPropertyChanged` already sees the table's property changes, so it is the right place to forget the reported faults when `Timing`, `FrameCount` or one of the three channels changes. If somebody lengthens `Position` from 6 to 8 frames and it is still too short for a later cursor, that is reported again with the new numbers. I clear all faults of the table together, because whether one list is long enough also depends on the others. Target reports stay, as they say nothing about the table's own data. The handler still skips the `Touch`, so animators are not triggered any differently.

The destructor has to erase the table's entry. Otherwise a new table allocated at the same address would inherit the old reports and stay silent about its own faults. I erase after `RemovePropertiesDownTo`, so that nothing which happens during the removal can leave an entry behind. The map itself is allocated once and deliberately never freed, because a table that is destroyed during program exit must still find it usable.

One detail concerns references. `Apply` sets the target's scale through a call that can run handlers, and those could probably apply another table and grow the map. No reference into the map is held across such a call, since each report looks up its entry anew and finishes before anything else runs.

A test should capture the log and pin down the counts. Two calls with a short `Position` give one warning that names both frames, and setting `Position` again to a list that is still short gives a second one. A non-transform target warns once per path, while a null target gives none. An empty table with `FrameCount` 0 stays quiet, and so does a table without `Timing`. The values written to the target should be checked against the present results as well, because none of this may influence playback.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 CAnimation::CAnimation(const char16_t* name) : CNode(name), m_TimingProperty(u"Timing", kSavedFlags)
@@ -83,6 +85,57 @@
 
 namespace
 {
+/// What has already been logged about one Animation:Tx table. Apply runs for every new cursor, so
+/// a fault that stands would otherwise be logged again on each call.
+struct CTxReports
+{
+    /// The table's properties whose fault is logged: FrameCount when it is 0 beside filled
+    /// channels, Timing when its length is not FrameCount, a channel when it is too short.
+    std::vector<const CProperty*> faults;
+    /// The paths of the targets logged as not being transforms.
+    std::vector<std::u16string> wrongTargets;
+};
+
+/// The reports by table; only tables with something to report have an entry. Main thread only, as
+/// the nodes are.
+std::unordered_map<const CNode*, CTxReports>& TxReports()
+{
+    // Never freed, so that a table destroyed while the program exits still finds the map.
+    static auto* const reports = new std::unordered_map<const CNode*, CTxReports>;
+    return *reports;
+}
+
+/// Adds the item unless it is listed; true when it was new.
+template <class T>
+bool AddOnce(std::vector<T>& seen, const T& item)
+{
+    if (std::find(seen.begin(), seen.end(), item) != seen.end())
+        return false;
+    seen.push_back(item);
+    return true;
+}
+
+/// True the first time a fault of this property is met since the table's frame data last changed.
+bool IsNewFault(const CNode* table, const CProperty* property)
+{
+    return AddOnce(TxReports()[table].faults, property);
+}
+
+/// True the first time the table meets a wrong target at this path.
+bool IsNewWrongTarget(const CNode* table, const std::u16string& path)
+{
+    return AddOnce(TxReports()[table].wrongTargets, path);
+}
+
+/// Lets the faults of the table be logged again. The wrong targets stay listed, since they do not
+/// depend on the table's data.
+void ForgetFaults(const CNode* table)
+{
+    const auto found = TxReports().find(table);
+    if (found != TxReports().end())
+        found->second.faults.clear();
+}
+
 /// The frame of a channel by its interpolation; "Spline" is played as "Linear" (the frames are
 /// baked densely, so the curve between two of them is not worth its neighbours).
 template <class T, class TBlend>
@@ -119,12 +172,18 @@
 CAnimationTx::~CAnimationTx()
 {
     RemovePropertiesDownTo(&m_PositionProperty);
+    // A later table may be made at this address and must not inherit what was logged of this one.
+    TxReports().erase(this);
 }
 
 // Skips CAnimation's handler, and with it the Touch on a new Timing; Apply reads every list afresh
-// on each call.
+// on each call. New frame data may mend a logged fault or bring another, so the faults are
+// forgotten together: whether one list is long enough depends on the others too.
 void CAnimationTx::OnPropertyChanged(CProperty* property)
 {
+    if (property == &m_TimingProperty || property == &m_FrameCountProperty || property == &m_PositionProperty ||
+        property == &m_ScaleProperty || property == &m_QuaternionProperty)
+        ForgetFaults(this);
     CNode::OnPropertyChanged(property);
 }
 
@@ -132,19 +191,43 @@
 {
     const CHandle targetHandle(link.GetTargetNode());
     CNode* node = targetHandle.As<CNode>();
-    // The name test only filters; the cast below decides, since a name beginning with "Tx" does
-    // not prove the class.
-    if (node == nullptr || !node->TypeNameStartsWith(u"Tx"))
+    // A link without a live target is no fault of the data, so it is passed over in silence.
+    if (node == nullptr)
         return;
-    CTx* target = dynamic_cast<CTx*>(node);
+    // The name test only filters; the cast decides, since a name beginning with "Tx" does not
+    // prove the class.
+    CTx* target = node->TypeNameStartsWith(u"Tx") ? dynamic_cast<CTx*>(node) : nullptr;
     if (target == nullptr)
+    {
+        // One table may be applied to several nodes, so each wrong one is logged by its path.
+        const std::u16string& targetPath = node->GetPathText();
+        if (IsNewWrongTarget(this, targetPath))
+            PrintLog(kLogWarning, u"Animation:Tx %ls: the target %ls is not a transform; nothing is played on it",
+                     GetPathText().c_str(), targetPath.c_str());
         return;
+    }
     target->PositionProperty().ClearFlags(PropertyFlagDirty);
     target->ScaleProperty().ClearFlags(PropertyFlagDirty);
     target->QuaternionProperty().ClearFlags(PropertyFlagDirty);
 
     const uint64_t count = m_FrameCountProperty.Get();
     const std::vector<float>& times = m_TimingProperty.Get();
+    if (count == 0)
+    {
+        // An empty table has nothing to play; frames without a count are a forgotten FrameCount.
+        const uint32_t held = std::max({m_PositionProperty.GetElementCount(), m_ScaleProperty.GetElementCount(),
+                                        m_QuaternionProperty.GetElementCount()});
+        if (held != 0 && IsNewFault(this, &m_FrameCountProperty))
+            PrintLog(kLogWarning, u"Animation:Tx %ls: FrameCount is 0 while a channel holds %u frames; nothing is played",
+                     GetPathText().c_str(), held);
+    }
+    else if (!times.empty() && times.size() != count && IsNewFault(this, &m_TimingProperty))
+    {
+        // Only logged: the frames are still looked up with the times as they are.
+        PrintLog(kLogWarning, u"Animation:Tx %ls: Timing holds %llu times for a FrameCount of %llu; they do not match",
+                 GetPathText().c_str(), static_cast<unsigned long long>(times.size()),
+                 static_cast<unsigned long long>(count));
+    }
     if (count != 0)
     {
         // Evenly spread frames are only defined from 0 to 1; outside it (or NaN) the end frame
@@ -170,9 +253,14 @@
                 return false;
             if (size >= needed)
                 return true;
-            PrintLog(kLogWarning, u"Animation:Tx %ls: %ls holds %u frames of %llu; the channel is not played",
-                     GetPathText().c_str(), channel.GetName(), size,
-                     static_cast<unsigned long long>(count));
+            // The pair is named because a short channel still plays where its frames suffice. Only
+            // the first pair refused is logged, until the frame data changes.
+            if (IsNewFault(this, &channel))
+                PrintLog(kLogWarning,
+                         u"Animation:Tx %ls: %ls holds %u frames of %llu; the channel is not played for frames "
+                         u"%llu and %llu",
+                         GetPathText().c_str(), channel.GetName(), size, static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(i), static_cast<unsigned long long>(j));
             return false;
         };
 
